The BridgesScript tests barely cover the K=V words that analytics events and push messages carry. The push check looks at the second pair alone, so a wrong first pair or an extra one passes. SplitPairs has no direct test. Nothing states what it does with an empty value, an empty word list, or a bad word next to a good one. The malformed lines have the same hole: no bad pair follows a good one. Please cover these cases, so that a later change to the splitting cannot alter the accepted words unnoticed. The parser itself stays as it is.

The first test calls SplitPairs on the args of commands[6], asserts that it returns true, and then compares pairs[1] with key "a" and value "b=c". That is the only look at what SplitPairs produces. The first pair is never compared, and neither is the number of pairs. There is also a smaller hazard. If SplitPairs returned true but delivered a single pair, pairs[1] would read past the end of the vector, and the test would be undefined instead of failing cleanly.

Comparing the whole vector solves all three points in one expectation. For the words brevant.offer=gems and a=b=c, the present check passes as long as the second pair is right, even if the first came out with an empty value or a third pair followed. The new check passes only for exactly the pairs "brevant.offer" with "gems" and "a" with "b=c", in that order. I could assert the size and then compare each index, but the vector comparison is shorter and prints both lists when it fails.

The header states the contract of SplitPairs: it returns false when a word has no '=' or an empty key. Going only through script lines is a roundabout way to test that, because a rejected line shows one error and does not say which rule refused it. So I want SplitPairs called directly with word lists, once for lists it accepts and once for lists it refuses. Each list starts from a fresh output vector, because the header does not say whether the function clears or appends, and I do not want a test to decide that by accident.

For the accepted side, the interesting words are those at the edge of the contract. The word "empty=" has a key and an equals sign, so by the stated rule it is a pair with an empty value. The word "eq==" is cut at the first equals sign, so its value is "=". I put "z=1" first and "a=x=y" last, so that a result sorted by key would differ from the expected one. An empty word list contains no bad word, so the answer there should be true with no pairs.

For the refused side, the single words "novalue", "=v", "=" and the empty string cover both reasons for refusal. The more useful lists mix good and bad words: "k=v" followed by "novalue", "k=v" followed by "=v", and "novalue" followed by "k=v". An implementation that looked only at the first word, or returned the verdict on the last one, would slip past single-word cases but not past these. I check only the return value in these cases, because the header does not promise what the output holds after a refusal.

The same gap exists at the level of script lines. Today "analytics event e novalue" and "analytics event e =v" each have their bad word directly after the event name, and "push message k" has only the bad word. A parser that checked just the first pair would still satisfy them. With "analytics event e k=v novalue" and "analytics event e k=v =v", the bad word comes second. The push side gains "push message =v", which is the empty key it lacks now, and "push message k=v k". The loop already demands one error and no command for each line, so these lines need no new check. ParseScript probably validates pairs through SplitPairs, which makes the outcome follow from the same rule.

The vector-of-pairs type would now appear in several tests, so a local alias, Pairs, keeps the expectations readable, and a using declaration for SplitPairs matches the one for ParseScript. The file uses std::pair while HostScript.h does not include <utility>, so I include it here together with <string> and <vector>.

Two comments have to follow. The opening one calls the malformed-line test the second, which stops being true once the direct tests sit between the two, and the comment above the malformed lines should mention the bad pair behind a good one. All of this stays within the test source, so the behaviour of the parser does not change.

@@ -1,15 +1,23 @@
 /*
  * Feeds script text to ParseScript and checks the two lists it returns, commands and errors,
  * without running a command. The first test puts well-formed platform lines and dumps into one
- * script and reads the fields they fill: verb, args, text, value or number. The second parses
+ * script and reads the fields they fill: verb, args, text, value or number. The last parses
  * malformed lines one at a time, so each must account for its own single error and leave no
- * command behind.
+ * command behind. The two between them hand word lists straight to SplitPairs, to pin which
+ * K=V words it takes and which it refuses.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/script/HostScript.h"
 
 using tolvanne::host::ParseScript;
+using tolvanne::host::SplitPairs;
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 TEST(BridgesScript, ReadsThePlatformCommandsAndDumps) {
     const auto s = ParseScript(
@@ -34,10 +42,10 @@
     EXPECT_EQ(s.commands[2].value, "{\"consent\": {\"advertisingIdentifierWaitSeconds\": 5}}");
     EXPECT_EQ(s.commands[3].number, 2);
     EXPECT_EQ(s.commands[6].verb(), "push");
-    std::vector<std::pair<std::string, std::string>> pairs;
+    Pairs pairs;
     // SplitPairs cuts at the first equals sign only, so "a=b=c" becomes key "a" with value "b=c".
-    ASSERT_TRUE(tolvanne::host::SplitPairs(s.commands[6].args, pairs));
-    EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"a", "b=c"}));
+    ASSERT_TRUE(SplitPairs(s.commands[6].args, pairs));
+    EXPECT_EQ(pairs, (Pairs{{"brevant.offer", "gems"}, {"a", "b=c"}}));
     EXPECT_EQ(s.commands[8].verb(), "game-services");
     const std::string_view dumps[] = {"dump analytics", "dump remote-config", "dump push",
                                       "dump inapp",     "dump crash",         "dump game-services"};
@@ -46,13 +54,38 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(s.commands[9 + i].verb(), dumps[i]);
 }
 
+TEST(BridgesScript, SplitsWordsIntoPairsInTheirOrder) {
+    // Only the key has to be there: "empty=" is a pair whose value is empty. The keys are not in
+    // alphabetical order, so a sorted result would fail.
+    Pairs pairs;
+    ASSERT_TRUE(SplitPairs({"z=1", "empty=", "eq==", "a=x=y"}, pairs));
+    EXPECT_EQ(pairs, (Pairs{{"z", "1"}, {"empty", ""}, {"eq", "="}, {"a", "x=y"}}));
+
+    // No words means no bad word.
+    Pairs none;
+    EXPECT_TRUE(SplitPairs({}, none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(BridgesScript, RefusesWordsThatAreNotPairs) {
+    // One bad word refuses the whole list, whether the good word stands before or after it.
+    const std::vector<std::string> refused[] = {
+        {"novalue"}, {"=v"}, {"="}, {""}, {"k=v", "novalue"}, {"k=v", "=v"}, {"novalue", "k=v"}};
+    for (const auto& words : refused) {
+        Pairs pairs;
+        EXPECT_FALSE(SplitPairs(words, pairs)) << testing::PrintToString(words);
+    }
+}
+
 TEST(BridgesScript, RejectsMalformedPlatformCommands) {
-    // The cases cover missing arguments, surplus ones, a pair without "=" or with an empty key, a
-    // negative or non-numeric count, and unknown words.
+    // The cases cover missing arguments, surplus ones, a pair without "=" or with an empty key,
+    // alone or behind a good pair, a negative or non-numeric count, and unknown words.
     for (const char* line : {"analytics",
                              "analytics event",
                              "analytics event e novalue",
                              "analytics event e =v",
+                             "analytics event e k=v novalue",
+                             "analytics event e k=v =v",
                              "analytics event-once",
                              "analytics event-once a b",
                              "remote-config set KEY",
@@ -63,6 +96,8 @@
                              "remote-config drop",
                              "push message",
                              "push message k",
+                             "push message =v",
+                             "push message k=v k",
                              "push token-fail now",
                              "inapp trigger",
                              "inapp message",
